Several picture checks in the canvas rendering tests look at a single pixel per shape: layer opacities, onion skins, hidden or keyless layers, the pending bitmap move and the camera shade. A square drawn a few pixels off, cut short or partly blended still passes. A failure names the found colour at best, without position or expected colour. These tests should check the shapes over their area and the clear space beside them, and a mismatch should say how many pixels are wrong, where the first is, and both colours. Exact checks must stay exact.

The tests for layers, onion skins, the pending move and the camera shade all work the same way today. They compose a picture, read one pixel from the middle of a shape with `at`, and compare it either exactly or through `near`, which allows 2 per channel. That proves a shape reaches one point in about the right colour. It says nothing about where the shape ends or whether it is uniform.

The onion skin test shows the weakness best. It reads `at(picture, 150, 160)` for the first key, whose square starts at canvas x -60 and is 20 wide, so it covers pixel columns 140 to 159. If the skin were drawn 5 pixels too far left, it would cover columns 135 to 154. Column 150 would still be red at half opacity, (255, 128, 128), and the check would pass.

The messages are thin as well. The `QVERIFY2` lines print `describe` of the colour found, but not the colour wanted and not the position. The first two checks in the farther-skin test are plain `QVERIFY` calls, so they print no colour at all. Anyone reading such a failure has to work the expected value out from `overWhite` by hand.

What I want is one comparison over an area that also explains itself. `wrongPixels` takes the image, an area in canvas units, the expected colour and a tolerance. It returns an empty string when the whole area matches. Otherwise it returns the number of wrong pixels, the size of the area, the first wrong position, and the found and expected colours.

Returning a string lets each test write `QCOMPARE(wrongPixels(...), QString())`. The alternative is a macro around `QVERIFY2`, or a helper that asserts by itself. An assertion inside a helper only returns from the helper, so the test would run on after a failure, and a macro is one more thing to learn. With `QCOMPARE` the failure points at the line in the test, and the text appears as the actual value.

Areas are given in canvas units because the squares are defined in those units, so a check can repeat the rectangle that was drawn. The helper moves the area by half the image's width and height. For a 400 x 300 canvas that is (200, 150), the same offset the old layer check writes out as `200 - 30` and `150 - 30`. It also holds for the 800 x 600 canvas of the camera test, where pixel (400, 30) is canvas point (0, -270).

Take the shifted skin again under the new check. `inside(QRect(-60, 0, 20, 20))` leaves out the outermost pixels and gives columns 141 to 158 and rows 151 to 168, which is 324 pixels. Columns 155 to 158 would be white, so the result is "72 of 324 pixels, first (155, 151): (255, 255, 255, 255) instead of (255, 128, 128, 255)". A correct picture gives the empty string.

I leave out the outermost pixels of the bitmap shapes on purpose. These tests are about opacity, order and placement, not about how an edge is rasterised, and I do not want them to depend on that. The price is that a shift of a single pixel can go unseen. The clear space next to the shapes is shrunk in the same way, so a shift of two pixels or more is caught on one side or the other.

Tolerance needs care, because some present checks are exact comparisons with white and must not become weaker. `near` therefore gets a tolerance parameter that defaults to 2, and the former exact comparisons pass 0. An exact `QColor` comparison also covers alpha, which `near` ignores today, so `near` now compares alpha too. `describe` prints it, since otherwise a difference in alpha alone would show two equal colours.

A helper like this can also pass for the wrong reason: an area that is empty, or lies partly outside the image, could yield no mismatches. `wrongPixels` returns a message in both cases, so a mistyped rectangle fails the test instead of checking nothing.

The vector stroke in the layer opacity test is different from the squares. I check only a one-pixel-high strip along its centre line, from x 32 to 47, which includes the point (40, 20) read today. Its edges are probably antialiased, and the exact outline is not what the opacity test is about. The space to the right of the square and above the stroke must be plain white in every mode.

For hidden and keyless layers the claim is that nothing is drawn, so the whole 400 x 300 picture should be white, not just one point. I also check first that the square does show in red while the layer is visible. Without that, a square that never reached the picture would make the hidden case pass for no good reason. In the farther-skin test I likewise add the current key and the gaps, so that the third skin is shown to change only the square it belongs to.

The pending move has three places to check: the one the pixels leave, the part of the key that stays, and the target. The same places are checked again after `updateCanvas` recomposes a strip at the left, together with the strip itself, which has to be white. The two exact comparisons between the first and second picture stay, because they compare actual values without any tolerance.

In the camera test the five shade points become bands, each containing the point it replaces, including the row at pixel 539. I keep the bands away from the corners: two shaded rectangles might overlap there, and the test makes no statement about that. The white check grows from the centre to most of the view, and the single-pixel checks on outline and border stay as they are. Reading a few hundred thousand pixels with `pixelColor` should cost little next to showing a window, though I have not measured it.

@@ -52,11 +52,11 @@
     };
 
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-    // Within 2 per channel (Qt's opacity is in 256ths).
-    static bool near(QColor a, QColor b)
-    {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-               && std::abs(a.blue() - b.blue()) <= 2;
+    // Within `tolerance` per channel (2 by default: Qt's opacity is in 256ths).
+    static bool near(QColor a, QColor b, int tolerance = 2)
+    {
+        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+               && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
     }
     // `colour` over white at `opacity`.
     static QColor overWhite(QColor colour, double opacity)
@@ -64,7 +64,37 @@
         auto mix = [opacity](int c) { return int(std::lround(c * opacity + 255 * (1 - opacity))); };
         return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
     }
-    static QString describe(QColor c) { return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+    static QString describe(QColor c)
+    {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    }
+    // `area` without its outermost pixels.
+    static QRect inside(QRect area) { return area.adjusted(1, 1, -1, -1); }
+    // The pixels of `area` (canvas units, (0, 0) being the image's centre)
+    // that are not `expected`: how many, and the first one (image pixels) with
+    // both colours. Empty when the whole area matches: compare with QString().
+    static QString wrongPixels(const QImage& image, QRect area, QColor expected, int tolerance = 2)
+    {
+        const QRect pixels = area.translated(image.width() / 2, image.height() / 2);
+        if (pixels.isEmpty() || !image.rect().contains(pixels))
+            return QStringLiteral("the area is empty or reaches outside the image");
+        int wrong = 0;
+        QPoint first;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (!near(at(image, x, y), expected, tolerance) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (wrong == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels, first (%3, %4): %5 instead of %6")
+            .arg(wrong)
+            .arg(pixels.width() * pixels.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(describe(at(image, first.x(), first.y())), describe(expected));
+    }
 
 private slots:
     void initTestCase() { guitest::installConnectionGuard(); }
@@ -171,10 +201,11 @@
             host.canvas()->toggleShowAllLayers();
         host.editor.setCurrentLayer(current);
         const QImage picture = host.picture();
-        const QColor bitmapPixel = at(picture, 200 - 30, 150 - 30);
-        const QColor vectorPixel = at(picture, 200 + 40, 150 + 20);
-        QVERIFY2(near(bitmapPixel, overWhite(Qt::red, bitmap)), qPrintable(describe(bitmapPixel)));
-        QVERIFY2(near(vectorPixel, overWhite(ink, vector)), qPrintable(describe(vectorPixel)));
+        QCOMPARE(wrongPixels(picture, inside(QRect(-50, -50, 40, 40)), overWhite(Qt::red, bitmap)), QString());
+        // Along the stroke's centre line, away from its ends.
+        QCOMPARE(wrongPixels(picture, QRect(32, 20, 16, 1), overWhite(ink, vector)), QString());
+        // Right of the square and above the stroke.
+        QCOMPARE(wrongPixels(picture, inside(QRect(-10, -50, 60, 40)), Qt::white, 0), QString());
     }
 
     void onionSkins_data()
@@ -211,10 +242,14 @@
         host.editor.setCurrentLayer(current ? 0 : 1);
         host.editor.scrubTo(6);
         const QImage picture = host.picture();
-        const QColor one = at(picture, 150, 160), five = at(picture, 190, 160), nine = at(picture, 230, 160);
-        QVERIFY2(near(one, overWhite(Qt::red, first)), qPrintable(describe(one)));
-        QVERIFY2(near(five, overWhite(Qt::green, current ? 1.0 : 0.4)), qPrintable(describe(five)));
-        QVERIFY2(near(nine, overWhite(Qt::blue, last)), qPrintable(describe(nine)));
+        const QRect one(-60, 0, 20, 20), five(-20, 0, 20, 20), nine(20, 0, 20, 20);
+        QCOMPARE(wrongPixels(picture, inside(one), overWhite(Qt::red, first)), QString());
+        QCOMPARE(wrongPixels(picture, inside(five), overWhite(Qt::green, current ? 1.0 : 0.4)), QString());
+        QCOMPARE(wrongPixels(picture, inside(nine), overWhite(Qt::blue, last)), QString());
+        // Nothing beside, between, above or below the squares.
+        for (QRect clear : {QRect(-90, 0, 30, 20), QRect(-40, 0, 20, 20), QRect(0, 0, 20, 20),
+                            QRect(40, 0, 30, 20), QRect(-90, -20, 160, 20), QRect(-90, 20, 160, 20)})
+            QCOMPARE(wrongPixels(picture, inside(clear), Qt::white, 0), QString());
     }
 
     // The second and third keys away take their own percentages, and the
@@ -232,8 +267,10 @@
         const QImage picture = host.picture();
         // Key 3 at 50 %, key 2 at 40 % over it... key 2 and key 1 share a
         // square: key 1 (3 away, 0 %) is absent, key 2 (2 away) at 40 %.
-        QVERIFY(near(at(picture, 210, 160), overWhite(Qt::red, 0.4)));
-        QVERIFY(near(at(picture, 260, 160), overWhite(Qt::green, 0.5)));
+        const QRect shared(0, 0, 20, 20), nearest(50, 0, 20, 20), shown(90, 0, 20, 20);
+        QCOMPARE(wrongPixels(picture, inside(shared), overWhite(Qt::red, 0.4)), QString());
+        QCOMPARE(wrongPixels(picture, inside(nearest), overWhite(Qt::green, 0.5)), QString());
+        QCOMPARE(wrongPixels(picture, inside(shown), Qt::green), QString());
         host.editor.onionLayer3Opacity = 30;
         host.canvas()->updateAllFrames();
         const QImage both = host.picture();
@@ -241,7 +278,12 @@
         const QColor red = overWhite(Qt::red, 0.4);
         const QColor expected(int(std::lround(red.red() * 0.7)), int(std::lround(red.green() * 0.7)),
                               int(std::lround(red.blue() * 0.7 + 255 * 0.3)));
-        QVERIFY2(near(at(both, 210, 160), expected), qPrintable(describe(at(both, 210, 160))));
+        QCOMPARE(wrongPixels(both, inside(shared), expected), QString());
+        // The third skin changes its own square only.
+        QCOMPARE(wrongPixels(both, inside(nearest), overWhite(Qt::green, 0.5)), QString());
+        QCOMPARE(wrongPixels(both, inside(shown), Qt::green), QString());
+        for (QRect gap : {QRect(20, 0, 30, 20), QRect(70, 0, 20, 20)})
+            QCOMPARE(wrongPixels(both, inside(gap), Qt::white, 0), QString());
     }
 
     // Hidden layers are not composed; a layer without a key at the frame
@@ -250,15 +292,19 @@
     {
         Host host;
         host.square(1, QRect(0, 0, 20, 20), Qt::red);
+        const QRect whole(-200, -150, 400, 300);
+        // Shown first, so that the white below comes from hiding the layer.
+        host.canvas()->updateAllFrames();
+        QCOMPARE(wrongPixels(host.picture(), inside(QRect(0, 0, 20, 20)), Qt::red, 0), QString());
         host.bitmap()->visible = false;
         host.canvas()->updateAllFrames();
-        QCOMPARE(at(host.picture(), 210, 160), QColor(Qt::white));
+        QCOMPARE(wrongPixels(host.picture(), whole, Qt::white, 0), QString());
         host.bitmap()->visible = true;
         host.square(3, QRect(0, 0, 20, 20), Qt::blue);
         host.bitmap()->removeImageAtFrame(1);
         host.canvas()->toggleOnionNext(true);
         host.editor.scrubTo(2);
-        QCOMPARE(at(host.picture(), 210, 160), QColor(Qt::white));
+        QCOMPARE(wrongPixels(host.picture(), whole, Qt::white, 0), QString());
     }
 
     // A pending move of a bitmap selection: the pixels leave their place and
@@ -274,15 +320,23 @@
         canvas->updateAllFrames();
         const QImage moved = host.picture();
         const QColor half = overWhite(Qt::red, 128 / 255.0);
-        QCOMPARE(at(moved, 210, 160), QColor(Qt::white));
-        QVERIFY2(near(at(moved, 230, 160), half), qPrintable(describe(at(moved, 230, 160))));
-        QVERIFY2(near(at(moved, 270, 160), half), qPrintable(describe(at(moved, 270, 160))));
+        // The place the pixels leave, the rest of the key, the gap, the target.
+        const QRect vacated(0, 0, 20, 20), kept(20, 0, 20, 20), gap(40, 0, 20, 20), target(60, 0, 20, 20);
+        QCOMPARE(wrongPixels(moved, inside(vacated), Qt::white, 0), QString());
+        QCOMPARE(wrongPixels(moved, inside(kept), half), QString());
+        QCOMPARE(wrongPixels(moved, inside(gap), Qt::white, 0), QString());
+        QCOMPARE(wrongPixels(moved, inside(target), half), QString());
         canvas->useFrameCache = false;
         // Rows 140 .. 179 from x 0 to 49: the key's rows, left of its pixels.
         canvas->updateCanvas(1, QRect(0, 140, 50, 40));
         const QImage again = canvas->getCanvas().toImage();
         QCOMPARE(at(again, 230, 160), at(moved, 230, 160));
         QCOMPARE(at(again, 270, 160), at(moved, 270, 160));
+        QCOMPARE(wrongPixels(again, inside(vacated), Qt::white, 0), QString());
+        QCOMPARE(wrongPixels(again, inside(kept), half), QString());
+        QCOMPARE(wrongPixels(again, inside(target), half), QString());
+        // The recomposed part itself, in canvas units.
+        QCOMPARE(wrongPixels(again, QRect(-200, -10, 50, 40), Qt::white, 0), QString());
     }
 
     // --- Overlays -----------------------------------------------------------
@@ -297,10 +351,13 @@
             host.editor.playing = playing;
             const QImage screen = host.screen();
             const QColor shade = overWhite(Qt::black, 160 / 255.0);
-            // View (80, 60) to (719, 539).
-            for (QPoint p : {QPoint(400, 30), QPoint(400, 539), QPoint(400, 570), QPoint(40, 300), QPoint(760, 300)})
-                QVERIFY2(near(at(screen, p.x(), p.y()), shade), qPrintable(describe(at(screen, p.x(), p.y()))));
-            QCOMPARE(at(screen, 400, 300), QColor(Qt::white));
+            // View (80, 60) to (719, 539) in pixels, (-320, -240) to (319, 239)
+            // in canvas units. Above it, its last row, below, left and right,
+            // each clear of the corners.
+            for (QRect band : {QRect(-300, -290, 600, 40), QRect(-300, 239, 600, 1), QRect(-300, 250, 600, 40),
+                               QRect(-390, -200, 60, 400), QRect(330, -200, 60, 400)})
+                QCOMPARE(wrongPixels(screen, band, shade), QString());
+            QCOMPARE(wrongPixels(screen, QRect(-300, -200, 600, 400), Qt::white, 0), QString());
             QCOMPARE(at(screen, 80, 300), QColor(Qt::black));
             QCOMPARE(at(screen, 400, 60), QColor(Qt::black));
             QCOMPARE(at(screen, 720, 300), QColor(Qt::black));
